Fitting button captions does more font work than it needs. When one text size is settled for a list of captions, the font and its metrics are set up again for each measurement, even when the size has not changed. When a button picks its own caption size, the whole search runs once for the normal face and again for the pressed face, although both get the same answer. Building the window's buttons should not repeat this work. The chosen sizes and the painted faces must stay exactly as they are today.

The cost is in captionFits. It takes a pixel size, builds a QFont through captionFont, builds a QFontMetricsF from that font, asks for one horizontalAdvance and throws both objects away. The advance depends on the text and has to be computed for each question. The font and the metrics depend only on the pixel size, and there are just six sizes from kLargestCaption, 13, down to kSmallestCaption, 8.

fitCaptions calls captionFits from a loop over captions with a loop over sizes inside it. Suppose three Text captions, where the first fits at 13, the second only at 11 and the third at 11. Today that means one measurement for the first caption at 13, three for the second at 13, 12 and 11, and one for the third at 11. Each of the five builds its own font and metrics, although only three sizes are involved. In the common case where every caption fits at 13, a list of ten captions builds ten identical metrics objects.

button() has a different kind of repetition. Its caption size is worked out inside the loop that paints the normal and the pressed face, yet nothing in that search depends on pressed: it uses text, size, glyph and m_captionPixels. With m_captionPixels at 0 and a caption that first fits at 11, each face measures at 13, 12 and 11, so the button makes six measurements where three are enough. When fitCaptions has already set a size, the search is skipped, but the same QFont is still built once per face.

I let captionFits take a finished QFontMetricsF, so that the caller decides how long one lives. In fitCaptions I turn the loops inside out: the outer loop walks the sizes and builds one metrics object for each, and an iterator moves through the captions. At each size the iterator passes entries without a caption and captions that fit, and it halts at the first one that does not. The next smaller size resumes from that same caption. In the example this still takes five advances, but only three fonts and three metrics objects, and ten captions that fit at 13 need one of each.

The result has to be the same number as before. The present code never goes back to a caption that was accepted at a larger size, and the resuming iterator keeps that property, so the same text is measured at the same sizes in the same order. An empty list, or one with only symbol glyphs, reaches the end at 13 and settles 13. A caption too wide even at 9 lets the outer loop end with pixels at 8, without a measurement at 8, which is also what the present condition does.

I considered keeping the caption loop outside and replacing the metrics whenever pixels drops. That works too, but it would build metrics for size 8 that nobody uses when a caption is too wide. I also considered measuring once at 13 and scaling the width down. Hinting and rounding mean that advances need not scale exactly with the pixel size, so this could pick a different size for a borderline caption, and the faces must not change.

In button() I settle the font before the face loop, guarded by captioned(glyph), so that a symbol button does no caption fitting. Both faces then pass the same textFont to the painter. The pressed offset only moves textRect and does not affect its width, so sharing the size between the faces is safe. The main window calls fitCaptions on its skin, so its buttons probably take the path with a settled size. There button() saves only a QFont per captioned button, and the larger gain is in fitCaptions itself.

A test should pin the outcome rather than the count of font objects. One useful property is that a skin given a list with a single caption paints that button exactly as a skin that never called fitCaptions, for a short caption, for one that must shrink, and for one that overflows at 8. A second case should mix symbol glyphs and captions of different widths, and check that reordering the list leaves the painted faces unchanged when every advance shrinks with the size.

@@ -109,11 +109,13 @@
     return glyph == ButtonGlyph::Text ? r : r.adjusted(20, 0, 0, 0);
 }
 
-bool captionFits(const QString &text, QSize size, ButtonGlyph glyph, int pixels)
+// metrics belongs to the captionFont of the size in question; the caller makes it, so that one
+// can serve many captions.
+bool captionFits(const QString &text, QSize size, ButtonGlyph glyph, const QFontMetricsF &metrics)
 {
     // Needs 6 px to spare: on a 100 x 28 Text button the rectangle is 97 px wide, so the caption
-    // may advance at most 91 px at that size.
-    return QFontMetricsF(captionFont(pixels)).horizontalAdvance(text) <= captionRect(size, glyph).width() - 6;
+    // may advance at most 91 px in that font.
+    return metrics.horizontalAdvance(text) <= captionRect(size, glyph).width() - 6;
 }
 
 // The three glyphs that carry text; every other glyph is drawn by drawGlyph.
@@ -126,15 +128,22 @@
 
 // pixels only ever falls and is carried from one caption to the next, so the result is the largest
 // size at which all captioned entries fit, never below 8; e.g. if the first fits at 13 and the
-// second only at 11, every caption gets 11. Entries without a caption are passed over by the loop
-// condition, and an empty list sets 13.
+// second only at 11, every caption gets 11. Entries without a caption are passed over by the inner
+// loop, and an empty list sets 13.
 void Skin::fitCaptions(const QList<ButtonCaption> &captions)
 {
+    auto next = captions.cbegin();
+    const auto end = captions.cend();
     int pixels = kLargestCaption;
-    for (const ButtonCaption &caption : captions) {
-        while (captioned(caption.glyph) && pixels > kSmallestCaption &&
-               !captionFits(caption.text, caption.size, caption.glyph, pixels))
-            --pixels;
+    // The sizes are the outer loop so that each needs its font metrics only once; a smaller size
+    // goes on from the caption that did not fit the larger one.
+    for (; pixels > kSmallestCaption; --pixels) {
+        const QFontMetricsF metrics(captionFont(pixels));
+        while (next != end &&
+               (!captioned(next->glyph) || captionFits(next->text, next->size, next->glyph, metrics)))
+            ++next;
+        if (next == end)
+            break;
     }
     m_captionPixels = pixels;
 }
@@ -254,6 +263,20 @@
 ButtonFaces Skin::button(const QString &text, QSize size, ButtonGlyph glyph, qreal scale) const
 {
     ButtonFaces faces;
+    // Both faces share one caption font, so it is settled before they are drawn.
+    QFont textFont;
+    if (captioned(glyph)) {
+        // A size from fitCaptions is used as it is; at 0 this caption alone is shrunk from 13
+        // until it fits, stopping at 8 even if it still overflows.
+        int pixels = m_captionPixels;
+        if (pixels == 0) {
+            for (pixels = kLargestCaption; pixels > kSmallestCaption; --pixels) {
+                if (captionFits(text, size, glyph, QFontMetricsF(captionFont(pixels))))
+                    break;
+            }
+        }
+        textFont = captionFont(pixels);
+    }
     for (int pressed = 0; pressed < 2; ++pressed) {
         QPixmap pixmap = canvas(size, scale);
         QPainter p(&pixmap);
@@ -300,16 +323,7 @@
                 else
                     p.drawRect(mark.adjusted(1, 1, -1, -1));
             }
-            // A size from fitCaptions is used as it is; at 0 this caption alone is shrunk from 13
-            // until it fits, stopping at 8 even if it still overflows.
-            int pixels = m_captionPixels;
-            if (pixels == 0) {
-                for (pixels = kLargestCaption; pixels > kSmallestCaption; --pixels) {
-                    if (captionFits(text, size, glyph, pixels))
-                        break;
-                }
-            }
-            p.setFont(captionFont(pixels));
+            p.setFont(textFont);
             p.setPen(Qt::white);
             p.drawText(textRect, Qt::AlignCenter, text);
         } else {
